JPEG images saved in CMYK, as print and photo tools often export them, cannot be loaded today. The file is sound, its header reads and its size is accepted, but decoding then fails and the caller gets an error saying that the JPEG image does not decode. An artist has no hint that only the colour mode is at fault.

Such files, both plain CMYK and the YCCK variant, should decode to ordinary opaque RGB colours like any other JPEG. Grey and RGB JPEGs must come out as they do now, and damaged files must still be refused.

`DecodeJpeg` reads the header with `tjDecompressHeader3`, which fills `colorspace`, and then always asks `tjDecompress2` for `TJPF_RGBA`. libjpeg-turbo can produce RGBA from grey, RGB and YCbCr files, but it has no conversion from CMYK or YCCK to RGBA. For those two colour spaces the call returns non-zero, and the function leaves through `Fail` with "JPEG image does not decode (" followed by the library's own reason. The information needed to avoid this is already there: `colorspace` is known before any pixel is decoded, yet the present code uses it only to choose `out.channels`.

The library does decode both four-ink colour spaces when it is asked for `TJPF_CMYK`, and it performs the YCCK to CMYK step itself. So the plan is to pick the output format from `colorspace`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGBA` for the rest. After a successful CMYK decode, I convert the pixels to RGBA. Everything after `DecodeJpeg` then keeps receiving the one layout that `Decoded` promises, which is 8-bit RGBA with the top row first.

I could instead send these files to another decoder, but the comment above `DecodeJpeg` explains why stb is not trusted with JPEG input, and that reason holds for CMYK files just as well. I could also keep refusing them with a clearer message, but the library already does the hard part, and what remains is one multiplication per colour. A full colour-managed conversion with the embedded ICC profile would match print more closely. It would also need a colour management library, which is far too much for textures shown on screen.

The point that is easy to get wrong is the direction of the ink values. CMYK JPEGs by convention store the inks inverted, so 255 means no ink and 0 means full ink, and `TJPF_CMYK` hands the values over as stored. With that convention red is simply C times K divided by 255, and green and blue follow from M and Y in the same way. Treating the values as straight ink amounts would turn every normal file into a negative. A file that breaks the convention would come out wrong, but JPEG readers commonly assume inversion, so I make the same assumption and state it in the comment.

Take a stored pixel of C 255, M 0, Y 0, K 255. Today the whole image is refused, so that pixel never reaches a texture. With the conversion it becomes 255, 0, 0 with alpha 255, which is opaque red. A darker pixel of C 200, M 255, Y 0, K 128 becomes 100, 128, 0: 200 times 128 is 25600, and divided by 255 that is about 100.39, which rounds to 100. Adding 127 before the integer division gives rounding to nearest, and two factors of 255 still give exactly 255, so white stays white.

CMYK and RGBA both take four bytes per pixel. The buffer of `size_t(w) * h * 4` bytes and the pitch of `w * 4` are therefore right for either format, and the conversion can run in place. There is no second buffer, so a large CMYK image needs no more pixel memory than an RGB image of the same size. The only care needed is to read K before its byte is overwritten with the alpha value.

Alpha has to be 255 in every converted pixel. If the K byte were left there, a caller would take it for transparency, and a dark print image would look half see-through. `out.channels` stays at 3 for these files, although the file itself holds four components. The value 4 means RGBA in `Decoded`, so the comment on that field needs to say how a CMYK file is counted, and so does the remark where the count is set.

The protections around the call do not change. `checkSize` still runs before the buffer is sized, and `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` are passed for both formats. A truncated CMYK file is refused just as a truncated RGB one is, and the conversion runs only once the decode has succeeded. For grey and RGB files the format passed is still `TJPF_RGBA` and the conversion is skipped, so their pixels are the same as before.

Callers notice one thing: bytes that used to fail now succeed. The art tool calls `ReadImageInfo` and the client calls `FromImage` and `LoadImage`. As far as I know, all three go through the same decoding, so the tool and the client should start accepting these files together.

A test should hold a small CMYK JPEG and a YCCK one, each with flat blocks of known colour, and check the decoded colours within a tolerance, because JPEG is lossy. A white block and a red block are enough to catch a wrong ink direction. The test should also check that the pixels are opaque and that a truncated copy of the CMYK file is still refused. An RGB JPEG belongs beside them, to pin down that the ordinary path is untouched.

@@ -4,7 +4,9 @@
  * size limits and yields 8-bit RGBA with the top row first; textures store the bottom row first,
  * so loading and encoding both flip rows. Pixel access goes through Read and Write, which alone
  * know how ARGB4444 packs its channels. Pixel setters touch only level 0, so Apply must follow to
- * refresh the smaller levels and raise the update count.
+ * refresh the smaller levels and raise the update count. JPEG files in CMYK or YCCK, as print
+ * programs save them, are turned into opaque RGB while decoding, so no code after Decode meets
+ * ink values.
  */
 #include "engine/render/Texture2D.h"
 
@@ -53,7 +55,8 @@
     // and FromImage uses it to choose a format.
     int width = 0;
     int height = 0;
-    int channels = 0; // in the file: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
+    // A CMYK file counts as 3: it has four components, but none of them is alpha.
+    int channels = 0; // in the file: 1 grey, 2 grey + alpha, 3 RGB or CMYK, 4 RGBA
     std::vector<uint8_t> pixels;
     const uint8_t* rgba() const { return pixels.data(); }
 };
@@ -99,6 +102,29 @@
     return true;
 }
 
+// True for the two JPEG colour spaces made of four inks; YCCK is CMYK with its first three
+// components stored as YCbCr.
+bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Multiplies two bytes as fractions of 255 and rounds to nearest: 200 and 128 give 100.39, which
+// becomes 100.
+uint8_t MultiplyBytes(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns CMYK pixels into opaque RGBA in place, as both take four bytes. JPEG files by convention
+// hold the inks inverted, 255 for no ink and 0 for full ink, so each colour is its ink times black:
+// 255, 0, 0, 255 is red. Embedded colour profiles are not applied.
+void CmykToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        // Black is read first because its byte becomes the alpha.
+        const int black = p[3];
+        p[0] = MultiplyBytes(p[0], black);
+        p[1] = MultiplyBytes(p[1], black);
+        p[2] = MultiplyBytes(p[2], black);
+        p[3] = 255;
+    }
+}
+
 struct TurboFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -119,6 +145,11 @@
         return Fail(error, std::string("JPEG header cannot be read (") + tjGetErrorStr2(handle.get()) + ")");
     if (w <= 0 || h <= 0) return Fail(error, "JPEG image has no pixels");
     if (!checkSize(w, h)) return false;
+    // libjpeg-turbo converts grey, RGB and YCbCr files to RGBA itself, but gives four-ink files only
+    // as CMYK; those are converted below. Either format takes four bytes per pixel, so the buffer
+    // size and the pitch are the same for both.
+    const bool cmyk = IsCmyk(colorspace);
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
     try {
         // Widening w first makes the whole product size_t, not int.
         out.pixels.resize(size_t(w) * h * 4);
@@ -127,12 +158,13 @@
     }
     // A damaged file is refused rather than shown half grey; progressive files are held to a sane
     // number of scans, which a hostile file could otherwise make endless.
-    if (tjDecompress2(handle.get(), data, size, out.pixels.data(), w, w * 4, h, TJPF_RGBA,
+    if (tjDecompress2(handle.get(), data, size, out.pixels.data(), w, w * 4, h, pixelFormat,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return Fail(error, std::string("JPEG image does not decode (") + tjGetErrorStr2(handle.get()) + ")");
+    if (cmyk) CmykToRgba(out.pixels);
     out.width = w;
     out.height = h;
-    // JPEG carries no alpha, so the count is 1 or 3.
+    // JPEG carries no alpha, so the count is 1 or 3; CMYK files are RGB by now and count as 3.
     out.channels = colorspace == TJCS_GRAY ? 1 : 3;
     return true;
 }
